plot_sound draws the waveform, but its picture does not show where a sound is clipped. A column that holds one honest full-scale peak looks the same as a column where the signal is stuck at full scale. flat_top_samples gives a total, yet the total does not say when in the sound the clipping happens or on which side. The picture should visibly mark the columns of the waveform that contain the samples flat_top_samples counts, and should tell positive clipping from negative. The counts must stay as they are, and a waveform without flat tops must look as it does today.

The waveform half of plot_sound reduces each column to two numbers, low and high, and fills the rows between them in blue. That shows how loud a passage is, but not what shape it has at the top. A column whose maximum is 32767 reaches row 0 whether the value occurs once or a hundred times in succession, so clipping and a clean loud peak give the same pixels.

The information does exist, because flat_top_samples finds runs of three or more equal samples of one channel at a magnitude of 32000 or more. It only adds each run's length to a total, though, and the position of the run is lost as soon as the addition is done. The audio tool prints this total and can also write the picture, so someone using it may learn that some samples are flat and then have no help from the plot in finding them.

The cause is therefore that the search and the counting are one loop. I want the search to report which samples it found, and then let the count and the picture both read that result. If plot_sound had its own search, the threshold of 32000 and the minimum run of three would stand in two places, and the picture could drift away from the number it is meant to explain.

The simplest form for the shared result is one flag per entry of sound.samples, in the same interleaved order. The column loop already walks the samples by the index i, so it can look up the flag with that same index and needs no conversion from frames to columns. A list of runs would be smaller, but plot_sound would then have to intersect runs with columns, and the runs would come out ordered by channel and not by time. A std::vector<bool> normally packs the flags into bits, so the memory is small beside the 16-bit samples themselves.

I also considered looking for runs inside each column while low and high are computed. That would be wrong at column boundaries. Take a mono sound of 1024000 frames, so that each of the 1024 columns covers 1000 frames, with 32767 at frames 4998 to 5001. Column 4 ends at frame 4999 and column 5 starts at frame 5000, so each holds two samples of the run and neither reaches three. With flags computed over the whole sound first, all four samples are flagged and both columns get a mark.

The existing loop converts to flags easily. When a run ends at f, its last frame is f - 1 and its first is f - run, so the samples to flag are those of channel c in the frames from f - run up to but not including f. The comparison, the threshold and the extra step past the last frame stay as they are, which means that a run reaching the end of the sound is still closed and handled. flat_top_samples then returns the number of set flags, and since each sample belongs to exactly one run of its channel, that number equals the old sum of run lengths.

For a small example, take the mono samples 0, 32767, 32767, 32767, 32767, 0. Today the run closes at f = 5 with run equal to 4, and the function returns 4. With flags, the entries 1 to 4 are set and the count is again 4. With only two samples of 32767 between the zeros, run is 2 when it closes, no flag is set and the result is 0, as now. This matters because the headroom test compares this count with zero.

For the picture, take the same sound of 1024000 frames, silent except for 32767 at frames 5000 to 5003. Today column 5 is blue from row 0 down to row 127, with the grey centre line at row 128, exactly as if frame 5000 alone held the peak. With the marks, rows 0 to 9 of column 5 become magenta. A single peak at frame 5000 sets no flag, so its column stays blue from row 0.

I put the mark at the edge of the waveform instead of recolouring the whole column. The waveform then stays readable, and the edge can say which side is clipped: the top for positive samples, the bottom for negative ones. The sign is never ambiguous, because a flagged sample has a magnitude of at least 32000. Ten rows are enough to see in a half that is 256 rows high, and magenta differs from the blue waveform and from the red spectrum that begins directly below it.

The mark has to be drawn after the blue fill, since a flat top at 32000 or beyond already reaches into the ten outermost rows of its column and would cover part of it. The grey centre line lies at row 128, far from rows 0 to 9 and 246 to 255, so they do not collide. A column can carry both marks, for example when the left channel clips high while the right one clips low. Columns without flags get the same pixels as before.

Short and odd inputs need no special handling. With fewer frames than columns, one frame spans several columns, and each of them reads the same flags. With no frames, the inner loop does not run and no mark appears. If the sample vector ends in an incomplete frame, the flags have the full length of the vector but the leftover entries stay false, which matches a search that covers whole frames.

A test should write a plot, read it back with read_png_rgba and check pixels near the edges. The useful cases are a flat top on each side, a run that straddles two columns, a lone full-scale peak that stays unmarked, and three equal samples of 31999 against three of 32000. For flat_top_samples, a stereo sound with a run in one channel only, lasting to the last frame, pins down both the interleaving and the closing step. The comment at the head of the source should also say that the count and the plot share one search.

@@ -2,8 +2,8 @@
  * Reduces a sound to numbers that tests can compare, and draws it as a picture.
  * average_power_spectrum cuts the sound into overlapping windowed blocks, transforms each and adds
  * up the power per bin. The energy share, the flatness and the lower half of the plot read that
- * result, so changing the block size or window affects all three. flat_top_samples works on the
- * samples directly.
+ * result, so changing the block size or window affects all three. flat_top_flags works on the
+ * samples directly: flat_top_samples counts what it finds, and the upper half of the plot marks it.
  */
 #include "support/audio/sound_measures.hpp"
 
@@ -53,28 +53,37 @@
   return r | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16 | 0xFF000000u;
 }
 
-}  // namespace
-
 // Looks for clipping, channel by channel: three or more equal samples in a row at 32000 or beyond
-// count in full. Four samples of 32767 add 4, two add nothing.
-std::size_t flat_top_samples(const WavSound& sound) {
+// are flagged in full. Four samples of 32767 get four flags, two get none. There is one flag per
+// entry of sound.samples, in the same order.
+std::vector<bool> flat_top_flags(const WavSound& sound) {
   const std::size_t channels = std::max<std::size_t>(sound.channels, 1);
   const std::size_t frames = sound.samples.size() / channels;
-  std::size_t flat = 0;
+  std::vector<bool> flags(sound.samples.size(), false);
   for (std::size_t c = 0; c < channels; ++c) {
     std::size_t run = 1;
-    // Goes one step past the last frame so that a run reaching the end is also closed and counted.
+    // Goes one step past the last frame so that a run reaching the end is also closed and flagged.
     for (std::size_t f = 1; f <= frames; ++f) {
       const bool same = f < frames && sound.samples[f * channels + c] == sound.samples[(f - 1) * channels + c];
       if (same) {
         ++run;
         continue;
       }
-      if (run >= 3 && std::abs(int{sound.samples[(f - 1) * channels + c]}) >= 32000) flat += run;
+      if (run >= 3 && std::abs(int{sound.samples[(f - 1) * channels + c]}) >= 32000) {
+        // The run that just ended covers the frames f - run to f - 1.
+        for (std::size_t i = f - run; i < f; ++i) flags[i * channels + c] = true;
+      }
       run = 1;
     }
   }
-  return flat;
+  return flags;
+}
+
+}  // namespace
+
+std::size_t flat_top_samples(const WavSound& sound) {
+  const std::vector<bool> flags = flat_top_flags(sound);
+  return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
 }
 
 std::vector<double> average_power_spectrum(const WavSound& sound) {
@@ -130,6 +139,8 @@
 
 std::expected<void, std::string> plot_sound(const WavSound& sound, const std::filesystem::path& png) {
   constexpr std::uint32_t kWidth = 1024, kWave = 256, kSpectrum = 256;
+  // Height in rows of the mark on a waveform column that contains a flat top.
+  constexpr std::uint32_t kMark = 10;
   RgbaImage image{kWidth, kWave + kSpectrum,
                   std::vector<std::uint32_t>(kWidth * (kWave + kSpectrum), rgba(255, 255, 255))};
   const auto put = [&](std::uint32_t x, std::uint32_t y, std::uint32_t colour) {
@@ -137,13 +148,18 @@
   };
   const std::size_t channels = std::max<std::size_t>(sound.channels, 1);
   const std::size_t frames = sound.samples.size() / channels;
+  // Found over the whole sound first, so a run that straddles two columns is not missed.
+  const std::vector<bool> flat = flat_top_flags(sound);
   for (std::uint32_t x = 0; x < kWidth; ++x) {
     // A column covers at least one frame even when there are fewer frames than columns.
     const std::size_t from = frames * x / kWidth, to = std::max(from + 1, frames * (x + 1) / kWidth);
     int low = 32767, high = -32768;
+    bool flat_high = false, flat_low = false;
     for (std::size_t i = from * channels; i < std::min(to, frames) * channels; ++i) {
       low = std::min<int>(low, sound.samples[i]);
       high = std::max<int>(high, sound.samples[i]);
+      if (flat[i] && sound.samples[i] > 0) flat_high = true;
+      if (flat[i] && sound.samples[i] < 0) flat_low = true;
     }
     // Maps 32767 to row 0 and -32768 to row 255.
     const auto row = [](int v) { return static_cast<std::uint32_t>((32767 - v) * (kWave - 1) / 65535); };
@@ -151,6 +167,12 @@
       for (std::uint32_t y = row(high); y <= row(low); ++y) put(x, y, rgba(40, 80, 200));
     }
     put(x, kWave / 2, rgba(200, 200, 200));
+    // Magenta at the top edge for positive flat tops and at the bottom edge for negative ones. Drawn
+    // after the waveform, which reaches into the same rows there.
+    for (std::uint32_t y = 0; y < kMark; ++y) {
+      if (flat_high) put(x, y, rgba(230, 0, 170));
+      if (flat_low) put(x, kWave - 1 - y, rgba(230, 0, 170));
+    }
   }
   const std::vector<double> power = average_power_spectrum(sound);
   const double peak = std::max(*std::max_element(power.begin(), power.end()), 1e-30);
